The tests for reminders changed in the reminder service let the page catch up after one task's change before the next one comes. Nothing pins down several reminders being dismissed or snoozed in a row with no pause. Please cover that for the bells on the outline and the to-do list, including that an unaffected task keeps its bell, and for the outline's Next Alert view.

The Next Alert check ends with one DismissAsTheNotifyWindowDoes(task), then PumpMessages, then a comparison of VisibleRows. The page therefore gets a full turn of the message queue between one reminder's change and the next. The bell checks probably follow the same one-task rhythm. The notify window may well deliver changes to two reminders back to back, though, and a page that remembered only the last changed task until it next handled its queue would still satisfy the present expectations. That is the gap I want to close.

The test user interface's SendToDescendants sends synchronously, so two helper calls in a row without PumpMessages between them give exactly the situation I need. I prefer separate tests to stretching the present one. The present Next Alert check ends with its task out of the view, and continuing from there would first require that a dismissed task returns to the view on a snooze, which is a different question that I would have to check. Separate tests also keep a failure readable: single changes and consecutive changes fail under different names.

For the bells I use three armed reminders and change two of them. The third is the control: its gold pixel count is taken when the page opens and must be the same after both dismissals and after both snoozes. The dismissed rows must have 0 gold pixels, and the snoozed rows more than 20. I look only for gold, because a dismissed bell may be hidden or grey depending on a setting, and neither should leave gold behind. The snoozes also arm both reminders again, so the same tasks serve the to-do list after the outline without resetting their state by hand. An unreminded task comes first, so that a possible initial selection on the top row probably stays away from the bells.

For the Next Alert view I start with three tasks alerting today, one, two and three hours from kTestNow. Snoozing "Call the plumber" to 9:00 tomorrow and "Pay the rent" to 10:00 tomorrow, with one PumpMessages afterwards, must give #Today with "Water the plants", then #Tomorrow with the plumber and the rent. The present final check sees only a single dismissal that leaves #Today and "Water the plants". The new one reaches those same two rows after two consecutive dismissals, so the emptied #Tomorrow header has to go as well.

Within each day I keep the creation order and the alert order identical. The test then does not settle how the view breaks a conflict between the two, which is outside this need. The program itself stays as it is. I expect the pages to meet these checks, because each message carries its own task's ID and can be handled independently of the next one.

@@ -141,6 +141,33 @@
   }
 }
 
+// Reminders changed right after one another, before the page handles its
+// queue, show together: both bells go and come back, and the bell of a task
+// that was not changed stays as it is.
+TEST_F(PagesShowRemindersChangedElsewhereTest, SeveralBellsChangedInARowFollowTogether) {
+  Task(u"Above");
+  CTodoItem* plumber = Reminded(u"Call the plumber", REMINDER_STATE_ACTIVE, kTestNow + 1);
+  CTodoItem* plants = Reminded(u"Water the plants", REMINDER_STATE_ACTIVE, kTestNow + 1);
+  CTodoItem* rent = Reminded(u"Pay the rent", REMINDER_STATE_ACTIVE, kTestNow + 1);
+  for (Page page : {Page::kOutline, Page::kTodo}) {
+    SCOPED_TRACE(Name(page));
+    Show(page);
+    const int unchanged = GoldOfRow(page, plants);
+    ASSERT_GT(unchanged, 20) << "no gold bell to begin with";
+
+    for (CTodoItem* task : {plumber, rent}) DismissAsTheNotifyWindowDoes(task);
+    PumpMessages();
+    for (CTodoItem* task : {plumber, rent}) EXPECT_EQ(GoldOfRow(page, task), 0) << "still drawn as armed";
+    EXPECT_EQ(GoldOfRow(page, plants), unchanged);
+
+    for (CTodoItem* task : {plumber, rent}) SnoozeAsTheNotifyWindowDoes(task, kTestNow + 2);
+    PumpMessages();
+    for (CTodoItem* task : {plumber, rent}) EXPECT_GT(GoldOfRow(page, task), 20) << "the bell is not back";
+    EXPECT_EQ(GoldOfRow(page, plants), unchanged);
+    DestroyPages();
+  }
+}
+
 // The outline's Next Alert view lists armed reminders under the day of
 // their next alert: a snooze moves the task to its new day at once, a
 // dismiss takes it out of the view.
@@ -162,6 +189,28 @@
   EXPECT_EQ(VisibleRows(), (RowList{u"#Today", u"  Water the plants"}));
 }
 
+// ... and so it does for two tasks snoozed, then dismissed, in a row.
+TEST_F(PagesShowRemindersChangedElsewhereTest, TheNextAlertViewFollowsSeveralChangesInARow) {
+  Reminded(u"Water the plants", REMINDER_STATE_ACTIVE, kTestNow + 1.0 / 24);
+  CTodoItem* plumber = Reminded(u"Call the plumber", REMINDER_STATE_ACTIVE, kTestNow + 2.0 / 24);
+  CTodoItem* rent = Reminded(u"Pay the rent", REMINDER_STATE_ACTIVE, kTestNow + 3.0 / 24);
+  MakePage();
+  page_->SetOutlineViewType(OUTLINE_VIEW_NEXT_ALERT);
+  PumpMessages();
+  using Lines = std::vector<std::u16string>;
+  ASSERT_EQ(VisibleRows(), (Lines{u"#Today", u"  Water the plants", u"  Call the plumber", u"  Pay the rent"}));
+
+  SnoozeAsTheNotifyWindowDoes(plumber, kToday + 1 + 9.0 / 24);
+  SnoozeAsTheNotifyWindowDoes(rent, kToday + 1 + 10.0 / 24);
+  PumpMessages();
+  EXPECT_EQ(VisibleRows(),
+            (Lines{u"#Today", u"  Water the plants", u"#Tomorrow", u"  Call the plumber", u"  Pay the rent"}));
+
+  for (CTodoItem* task : {plumber, rent}) DismissAsTheNotifyWindowDoes(task);
+  PumpMessages();
+  EXPECT_EQ(VisibleRows(), (Lines{u"#Today", u"  Water the plants"}));
+}
+
 }  // namespace reminders_elsewhere
 
 }  // namespace vorbel::test
